A collider too large for the uniform grid goes into one flat list. Every box query checks that whole list and every raycast tests it, however far away those colliders are, so the cost grows with the number of big floors and walls in the level. Large colliders should be found by location as small ones are, and only truly enormous ones should still be checked every time. Query results must stay the same, and rays must still find large colliders at any distance they reach today. Two differences are acceptable: a ray may count a hit exactly at its maximum distance on a cell border, and may choose differently between equally near large colliders.

`Regrid` counts the cells under a collider's bounds, and once that count passes `kMaxCellsPerCollider` it sets `oversized` and pushes the id onto `oversized_`. That list has no spatial order. `Query` starts with `visit(oversized_)`, and `Raycast` calls `test` on each of its ids before it walks a single cell. The cost of both therefore depends on how many big colliders exist anywhere, not on how many are near.

The limit is not generous for level geometry. Take a floor covering x from 1000 to 1050 and z from 0 to 50, with cells 5 units wide. It covers fine cells 200 to 210 on x and 0 to 10 on z, which makes 121 cells, while the limit is 64. A large level built from such tiles puts them all in the flat list. A query around the origin then compares its box with every tile, even those a kilometre away.

Raising the limit is the obvious small fix, but it only moves the problem. Each big collider would then write its id into hundreds of lists, and a big one that moves would have to be taken out of those lists and put back each time it crosses a 5-unit border. I prefer a second, coarser level, where a cell is eight fine cells on a side. The same floor covers coarse cells 25 to 26 on x and 0 to 1 on z, so it sits in four lists. A query near the origin looks at the coarse cells under its own box and meets the tile only if a wrapped list happens to be shared, in which case `Touching` discards it as it does for small colliders today.

The class layout lives in a header that I want to leave alone, and it turns out that I can. `cells_` is a vector sized in the constructor, so the coarse lists can follow the fine ones in the same vector. The proxy already stores the range of fine cells it was placed with. The level follows from that range alone: fine if the range fits there, otherwise coarse if it fits there, otherwise the flat list. `RemoveFromGrid` can work it out again from the stored range, so no level field has to be stored or kept in step.

The coarse level has 16 cells per axis, so it wraps after 640 units, exactly as the fine one does. A wall more than 640 units long would cover a lap of coarse cells and more, and would push its id into the same list twice. Converting a range to a level therefore limits it to one lap per axis, as `Query` already does for very wide boxes. This also removes the overflow concern in `Regrid`, because after that limit the largest possible count is 128 times 128. The fine decision is unaffected: a range cut to a full lap still counts at least 128 cells, which is over the limit of 64, just as its uncut count was.

Regridding has to compare ranges at the right level. A big platform that moves 5 units changes its fine range but usually stays in the same coarse cells, and moving it between lists would then be wasted work. I compare the converted ranges when the level is unchanged and skip the list work if they match. Even then I store the new fine range, so the proxy's cells describe where it is now. Because both ranges convert to the same level and the same lists, a later removal still finds every entry.

`Query` has one trap. Today a box with an infinite bound sees the flat list and then returns at the `Finite` check, so it can report big colliders but no others. If the coarse lists were visited after that check, such a query would lose the big colliders that have left the flat list. I visit the coarse lists before the check. `CellCoord` clamps an infinite bound, and the lap limit turns the result into all 16 by 16 coarse lists at most. A box with a NaN bound still reports nothing, since `Touching` fails for it.

The ray needs more care. The present walk stops after `4 * kGridDim * 2 + 8` steps, which is 1032. Big colliders do not depend on that today, because the flat loop tests them wherever they are. The same formula on the coarse level gives 136 steps, and a slanted ray may end them long before its maximum distance. When that happens I visit all 256 coarse lists directly. The stamp makes sure nothing is tested twice, and a big collider at the far end of a long ray is still found.

The stop condition also has a flaw at the border. `best` starts as `maxD`, so with no hit yet `best <= tNext` already holds when the next border lies exactly at the maximum distance. Take a ray from x = 1 along +x with a maximum distance of 4 and a small wall whose face is at x = 5. The border is at (5 - 1) / 1 = 4, the walk stops, and the cell listing the wall is never read. The comment above `test` says that a first hit at exactly the maximum distance should count.

For small colliders that has simply been an inconsistency. For large ones it would be a new miss: a ray from x = 1 with maximum distance 39 finds a big wall at x = 40 through the flat list today. I therefore stop on `best` only once there is a hit, and otherwise only when `tNext` exceeds `maxD`. With the small wall above, 4 is not greater than 4, so the walk enters the next cell and `test` sees the wall. This applies to both levels, because keeping two stop rules would be harder to explain than one correct one.

The walk currently adds `tDX` or `tDZ` at every step, which builds up rounding error over hundreds of cells. Now that large colliders depend on the walk as well, I compute each border distance from the cell index. That costs one division per step and keeps the error from growing along the ray.

The coarse walk runs before the fine one. A large floor under the ray then shortens the fine walk, just as a hit from the flat list does now, and large colliders are still tested before small ones. Which of two equally near large colliders wins can change, because they are now met in cell order and not in list order. The flat list already loses its order whenever an entry is dropped from the middle, so I do not think anything can rely on it.

`Query` likewise returns large colliders in a different order. The comment in `RemoveFromGrid` already says that nothing may depend on order within a cell. The controller code also calls `Query`, and it still has to be checked that it treats the ids as a set, though that is probably so.

Tests can work entirely through the public queries. They should place several floors of 50 by 50 units far apart and check that a sphere overlap finds exactly the one it touches, also after that floor has moved within a coarse cell, across a coarse border and after it has been disabled. An overlap with an infinite radius should still report the floors. For rays, a slanted one should hit a large wall many thousands of units away, and both border cases above should report a hit at 4 and at 39. A wall longer than 640 units should be found from either end and be gone from queries once it is switched off.

@@ -1,5 +1,6 @@
-// The physics world: colliders taking part, the uniform grid they live in, bringing them up to
-// date with their objects, the trigger pass and the scene queries.
+// The physics world: colliders taking part, the grid they live in (fine cells for most, coarse
+// cells for large ones), bringing them up to date with their objects, the trigger pass and the
+// scene queries.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +34,77 @@
   if (!(c > -1e7f)) return -10000000;  // also NaN
   if (c > 1e7f) return 10000000;
   return static_cast<int>(c);
+}
+
+// One level of the grid: square cells whose coordinates wrap around, each with a list of proxy
+// ids. The lists of both levels lie one after the other in cells_.
+struct GridLevel {
+  int shift;     // a cell is 2^shift fine cells on a side
+  int dim;       // cells per axis before they wrap around; a power of two
+  size_t first;  // where this level's lists begin in cells_
+
+  float cellSize() const { return PhysicsWorld::kCellSize * static_cast<float>(1 << shift); }
+  size_t ListAt(int x, int z) const {
+    return first + static_cast<size_t>((x & (dim - 1)) + (z & (dim - 1)) * dim);
+  }
+};
+
+// A coarse cell is eight fine ones on a side, and there are an eighth as many per axis, so both
+// levels wrap around after the same distance.
+constexpr GridLevel kFine{0, PhysicsWorld::kGridDim, 0};
+constexpr GridLevel kCoarse{3, PhysicsWorld::kGridDim >> 3,
+                            static_cast<size_t>(PhysicsWorld::kGridDim) * PhysicsWorld::kGridDim};
+
+// A rectangle of cells, inclusive at both ends.
+struct CellRange {
+  int x0, z0, x1, z1;
+
+  // This range of fine cells in cells of the given level. The shift rounds down like CellCoord.
+  // A range of a whole lap or more would meet the same lists again, so it is cut to one lap; that
+  // also keeps the number of cells small enough for an int.
+  CellRange On(const GridLevel& level) const {
+    CellRange r{x0 >> level.shift, z0 >> level.shift, x1 >> level.shift, z1 >> level.shift};
+    if (r.x1 - r.x0 >= level.dim) r.x0 = 0, r.x1 = level.dim - 1;
+    if (r.z1 - r.z0 >= level.dim) r.z0 = 0, r.z1 = level.dim - 1;
+    return r;
+  }
+  bool operator==(const CellRange&) const = default;
+};
+
+// The fine cells under some bounds.
+CellRange CellsUnder(const Bounds& b) {
+  return {CellCoord(b.min.x), CellCoord(b.min.z), CellCoord(b.max.x), CellCoord(b.max.z)};
+}
+
+// A proxy keeps its fine cells whichever level lists it; the level follows from them.
+CellRange StoredCells(const Proxy& p) { return {p.x0, p.z0, p.x1, p.z1}; }
+
+void StoreCells(Proxy& p, const CellRange& fine) {
+  p.x0 = fine.x0;
+  p.z0 = fine.z0;
+  p.x1 = fine.x1;
+  p.z1 = fine.z1;
+}
+
+// The finest level on which a collider over these fine cells needs few enough lists, or null when
+// it is too large for both. A floor of 50 by 50 units may cover 11 by 11 fine cells, which is too
+// many, but at most 3 by 3 coarse ones.
+const GridLevel* LevelFor(const CellRange& fine) {
+  auto fits = [&](const GridLevel& level) {
+    const CellRange r = fine.On(level);
+    return (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) <= PhysicsWorld::kMaxCellsPerCollider;
+  };
+  if (fits(kFine)) return &kFine;
+  if (fits(kCoarse)) return &kCoarse;
+  return nullptr;
+}
+
+// Calls fn with the index in cells_ of each list the range covers on a level, each list once.
+template <typename Fn>
+void ForEachList(const CellRange& fine, const GridLevel& level, Fn fn) {
+  const CellRange r = fine.On(level);
+  for (int z = r.z0; z <= r.z1; ++z)
+    for (int x = r.x0; x <= r.x1; ++x) fn(level.ListAt(x, z));
 }
 
 // Inclusive at the edges, so this broad filter also passes boxes that merely share a face. The
@@ -72,7 +144,7 @@
 
 // The hook calls Get() when it runs and captures nothing, so the singleton's construction is
 // finished by then.
-PhysicsWorld::PhysicsWorld() : cells_(static_cast<size_t>(kGridDim) * kGridDim) {
+PhysicsWorld::PhysicsWorld() : cells_(kCoarse.first + static_cast<size_t>(kCoarse.dim) * kCoarse.dim) {
   Engine::Get().AddHook(
       EnginePhase::TickEnd, [] { PhysicsWorld::Get().TriggerPass(); }, /*keepOnReset=*/true);
 }
@@ -294,10 +366,11 @@
   if (p.oversized) {
     drop(oversized_);
   } else {
-    // Uses the range stored when the proxy was placed, not its present bounds, which may already
-    // have moved elsewhere.
-    for (int z = p.z0; z <= p.z1; ++z)
-      for (int x = p.x0; x <= p.x1; ++x) drop(cells_[static_cast<size_t>(CellIndex(x, z))]);
+    // Uses the range stored by Regrid, not the present bounds, which may already have moved
+    // elsewhere. The same range gives the same level as it did then, and there is one, since the
+    // proxy is not oversized.
+    const CellRange cells = StoredCells(p);
+    ForEachList(cells, *LevelFor(cells), [&](size_t list) { drop(cells_[list]); });
   }
   p.inGrid = false;
   p.oversized = false;
@@ -311,31 +384,27 @@
     RemoveFromGrid(id);
     return;
   }
-  int x0 = CellCoord(p.shape.aabb.min.x), x1 = CellCoord(p.shape.aabb.max.x);
-  int z0 = CellCoord(p.shape.aabb.min.z), z1 = CellCoord(p.shape.aabb.max.z);
-  // Counted in 64 bits: clamped coordinates can span 20,000,001 cells each way, and that squared
-  // overflows an int.
-  int64_t count = (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1);
-  bool over = count > kMaxCellsPerCollider;
+  const CellRange now = CellsUnder(p.shape.aabb);
+  const GridLevel* level = LevelFor(now);
   if (p.inGrid) {
-    // Nothing to move: an oversized proxy sits in one flat list wherever it is, and a small one
-    // that stayed within the same cells is already in the right lists.
-    if (over && p.oversized) return;
-    if (!over && !p.oversized && x0 == p.x0 && x1 == p.x1 && z0 == p.z0 && z1 == p.z1) return;
+    // Nothing to move: an oversized proxy sits in one flat list wherever it is, and any other that
+    // stayed within the same cells of its level is already in the right lists. A large one may
+    // cross several fine cells before that changes, so its fine range is still brought up to date.
+    const CellRange was = StoredCells(p);
+    if (level == LevelFor(was) && (!level || now.On(*level) == was.On(*level))) {
+      StoreCells(p, now);
+      return;
+    }
   }
   RemoveFromGrid(id);
-  p.x0 = x0;
-  p.x1 = x1;
-  p.z0 = z0;
-  p.z1 = z1;
+  StoreCells(p, now);
   p.inGrid = true;
-  p.oversized = over;
-  if (over) {
+  p.oversized = level == nullptr;
+  if (!level) {
     oversized_.push_back(id);
     return;
   }
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(CellIndex(x, z))].push_back(id);
+  ForEachList(now, *level, [&](size_t list) { cells_[list].push_back(id); });
 }
 
 // Appends to out without clearing it, and reads the stored shapes, so callers clear the list and
@@ -358,15 +427,13 @@
     }
   };
   visit(oversized_);
+  const CellRange cells = CellsUnder(box);
+  auto visitList = [&](size_t list) { visit(cells_[list]); };
+  // An infinite bound is clamped and takes at most one lap of this small level, so large colliders
+  // are found by an infinite box too. The fine lists are read for a finite box only.
+  ForEachList(cells, kCoarse, visitList);
   if (!Finite(box)) return;
-  int x0 = CellCoord(box.min.x), x1 = CellCoord(box.max.x);
-  int z0 = CellCoord(box.min.z), z1 = CellCoord(box.max.z);
-  // A box spanning the whole grid or more would visit the same lists again, so one full lap is
-  // enough.
-  if (int64_t(x1) - x0 >= kGridDim) x0 = 0, x1 = kGridDim - 1;
-  if (int64_t(z1) - z0 >= kGridDim) z0 = 0, z1 = kGridDim - 1;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) visit(cells_[static_cast<size_t>(CellIndex(x, z))]);
+  ForEachList(cells, kFine, visitList);
 }
 
 // ------------------------------------------------------------------ the contact set
@@ -711,7 +778,8 @@
   float best = maxD;
   int bestId = -1;
   Vector3 bestN(0);
-  // The best distance so far is passed as the limit, so each hit shortens the search for the rest.
+  // The best distance so far is passed as the limit, so each hit shortens the search for the rest,
+  // and a large collider found on the coarse level shortens the walk over the fine one.
   // The bestId test lets a first hit at exactly the maximum distance count.
   auto test = [&](int id) {
     Proxy& p = proxies_[static_cast<size_t>(id)];
@@ -729,21 +797,8 @@
     for (Proxy& p : proxies_) p.stamp = 0;
     stamp_ = 1;
   }
-  // These are in no cell, so they are all tested up front; a hit here can also end the walk early.
-  for (int id : oversized_) test(id);
-  // Walk the grid cells under the ray, nearest first.
-  int ix = CellCoord(origin.x), iz = CellCoord(origin.z);
-  const float inf = std::numeric_limits<float>::infinity();
-  int sx = d.x > 0 ? 1 : -1, sz = d.z > 0 ? 1 : -1;
-  // Ray distance to the first cell border on x, with tDX the distance between later ones. If cells
-  // were 4 wide, origin x = 5 and d.x = 0.5 would give (8 - 5) / 0.5 = 6, then a border every 8. A
-  // ray with no x movement gets infinity and never steps that way.
-  float tMaxX = std::fabs(d.x) > 1e-12f ? ((ix + (sx > 0 ? 1 : 0)) * kCellSize - origin.x) / d.x : inf;
-  float tMaxZ = std::fabs(d.z) > 1e-12f ? ((iz + (sz > 0 ? 1 : 0)) * kCellSize - origin.z) / d.z : inf;
-  float tDX = std::fabs(d.x) > 1e-12f ? kCellSize / std::fabs(d.x) : inf;
-  float tDZ = std::fabs(d.z) > 1e-12f ? kCellSize / std::fabs(d.z) : inf;
-  for (int steps = 0; steps < 4 * kGridDim * 2 + 8; ++steps) {
-    for (int id : cells_[static_cast<size_t>(CellIndex(ix, iz))]) {
+  auto visit = [&](const std::vector<int>& ids) {
+    for (int id : ids) {
       Proxy& p = proxies_[static_cast<size_t>(id)];
       // A collider spanning several cells is tested once. Its hit may lie in a later cell, which
       // is fine because the walk goes on until no nearer one is possible.
@@ -751,18 +806,47 @@
       p.stamp = stamp_;
       test(id);
     }
-    float tNext = std::min(tMaxX, tMaxZ);
-    // Cells not yet visited start at tNext, so they cannot hold anything nearer than a hit at or
-    // before it.
-    if (best <= tNext || tNext > maxD) break;
-    if (tMaxX < tMaxZ) {
-      ix += sx;
-      tMaxX += tDX;
-    } else {
-      iz += sz;
-      tMaxZ += tDZ;
-    }
-  }
+  };
+  // Walks the cells of one level under the ray, nearest first. False when the steps ran out before
+  // the ray did, so that cells further along have not been visited.
+  auto walk = [&](const GridLevel& level) {
+    const float size = level.cellSize();
+    const float inf = std::numeric_limits<float>::infinity();
+    int ix = CellCoord(origin.x) >> level.shift, iz = CellCoord(origin.z) >> level.shift;
+    const int sx = d.x > 0 ? 1 : -1, sz = d.z > 0 ? 1 : -1;
+    // Ray distance to the border where the ray leaves a cell on one axis. If cells were 4 wide,
+    // origin x = 5 and d.x = 0.5 would give (8 - 5) / 0.5 = 6 for cell 1 and 14 for cell 2. It is
+    // worked out from the cell each time, so rounding does not add up along a long ray. A ray with
+    // no movement on the axis gets infinity and never steps that way.
+    auto border = [&](int cell, int step, float from, float dir) {
+      return std::fabs(dir) > 1e-12f ? ((cell + (step > 0 ? 1 : 0)) * size - from) / dir : inf;
+    };
+    float tMaxX = border(ix, sx, origin.x, d.x);
+    float tMaxZ = border(iz, sz, origin.z, d.z);
+    for (int steps = 0; steps < 4 * level.dim * 2 + 8; ++steps) {
+      visit(cells_[level.ListAt(ix, iz)]);
+      const float tNext = std::min(tMaxX, tMaxZ);
+      // Cells not yet visited start at tNext, so they cannot hold anything nearer than a hit at or
+      // before it. Without a hit the walk still enters a cell that starts at exactly maxD, since a
+      // collider may be met right on that border.
+      if (tNext > maxD || (bestId >= 0 && best <= tNext)) return true;
+      if (tMaxX < tMaxZ) {
+        ix += sx;
+        tMaxX = border(ix, sx, origin.x, d.x);
+      } else {
+        iz += sz;
+        tMaxZ = border(iz, sz, origin.z, d.z);
+      }
+    }
+    return false;
+  };
+  // These are in no cell, so they are all tested up front; a hit here can also end the walks early.
+  visit(oversized_);
+  // Large colliders are found at any distance: if the coarse walk gives up on a very long ray, the
+  // few lists of that level are simply all visited. They are the last ones in cells_.
+  if (!walk(kCoarse))
+    for (size_t i = kCoarse.first; i < cells_.size(); ++i) visit(cells_[i]);
+  walk(kFine);
   if (bestId < 0) return false;
   hit.collider = proxies_[static_cast<size_t>(bestId)].collider;
   hit.distance = best;
